The lobby's colour tests can mislead when the lobby stops taking computer players. The full-lobby test then loops forever. The check on the fifth row can pass without any fifth row, because it reads the last record, whoever that belongs to. A failure between two rows also prints the row numbers in hexadecimal.

These tests should fail promptly when a row is not added or removed, naming the seed and the rows' colours, with row numbers in decimal. Please also pin down that a full lobby takes no further computer player. All existing colour checks must stay.

Both colour tests build their lobby by asking for computer players and then trusting that they arrived. AFullLobbyGivesEveryEmpireItsOwnClearColour repeats `addComputerPlayer` while `entries.size()` is below `mostLobbyRows`. RowsTakeTheColoursThatStandApartFirst calls it once or twice and then reads `settings.back()`. Neither test looks at whether a call added a row, and `addComputerPlayer` returns nothing that could tell them. It is documented to add a player only when there is room, so declining is a normal outcome for it.

The loop is the most visible problem. If a fault made the lobby decline a player at, say, 20 rows, `entries.size()` would stay at 20, the condition `20 < 28` would stay true, and the test would never finish. A test run would then end with a timeout at best. It would give no seed and no row count, although both are known at that point.

The fifth row is the quieter problem, and I think the worse one. Suppose the first three rows hold 0xFF0060FF, 0xFF00C000 and 0xFFFF0000, and the fourth holds 0xFFF01008. If the next `addComputerPlayer` adds nothing, `settings.back()` is still the fourth record, so `fifth` is 0xFFF01008. That colour is in `owned`, so the expectation passes for a row that does not exist.

The fourth row does fail in the same situation, but for the wrong stated reason. `settings.back()` would be the third row, whose colour is in `first`, so the message would report a repeated colour when the real fault is a missing row. Whoever reads it would start in the colour choice instead of in the code that adds rows.

The third defect is in the failure text. The comparison between two rows streams `std::hex` before it streams `i` and `j`, and the manipulator stays in force for every later integer in that message. A clash between rows 17 and 3 is therefore reported as rows 11 and 3, which names a different row that really exists in a lobby of 28. Rows 11 and 3 come out as b and 3. The same message also gives only one of the two colours, so it does not show what the other one is.

For the missing rows I want one fixture function, `fillRows`, that brings the lobby up to a given number of rows. It asserts after each request that exactly one row was added. Each pass therefore either brings the count closer to the target or returns with a fatal failure, so the loop always ends. At the end it also asserts that `entries` and `settings` both have the requested size, because the tests read colours from `settings` while the loop counts `entries`.

I considered a plain `for` loop with a fixed number of calls in the full-lobby test. That would end the hang, but a shortfall would then have to be checked separately, and the number of calls would depend on how many rows `resetSetup` leaves. Asking for a target count avoids that dependency, and the same function serves the third, fourth and fifth rows of the other test.

Removing rows has the same shape: the second test calls `removeEntry` while more than one entry remains. If a removal had no effect, that loop would not end either. `keepFirstRow` gets the matching assertion, that each removal leaves one row fewer, and checks that a single record remains. It still removes from the back, so the first row is the one that stays.

A fatal assertion inside a helper only leaves the helper. The calling test would carry on with too few rows and could index `settings` past its end, since the full-lobby loop is going to run to `mostLobbyRows`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The seed comes from a `SCOPED_TRACE` at the top of each pass, so failures raised inside the helpers carry it too and the single messages no longer need to repeat it.

For the numbers, I could put `std::dec` back before the row indices, but the next message written in this style would invite the same slip. `hexColour` formats a colour in a stream of its own and returns a string, so the base never reaches the surrounding message. It writes eight digits with a prefix, which matches how the tests spell the pool's colours. The clash from before then reads rows 17 and 3, followed by both colours.

`rowColours` lists every row with its colour and goes into the messages about counts and about the set of first colours. At present those messages carry only the seed. When the first three rows do not hold the expected blue, green and one red, the first question is what they hold instead, and the list answers it without a debugger.

The draws must not shift, because each pass depends on its seed. The helpers call `removeEntry` and `addComputerPlayer` in the same order and equally often as the tests do now, and `randomizeIdentity` stays between the removals and the first addition. None of the checks themselves draws a number. The colours compared for seeds 1 to 12 are therefore the same as before, and every margin and every expected set stays as strict.

The refusal itself also deserves a case, since it is what makes the unchecked calls unsafe. A lobby filled to `mostLobbyRows` and asked for one more computer player should keep 28 rows and 28 records, with the same last record and the same colours. The lobby is documented to hold at most 28 rows and to refuse a record beyond that, so this holds for the program as it stands. It also shows directly that `settings.back()` after a call is no proof of a new row.

With the fifth row refused, the present test passes, whereas the new one stops in `fillRows(5)` because 4 rows are not 5, and it prints the seed and the four colours. With the refusal at 20 rows, the full-lobby test stops after one fruitless call instead of looping. When the lobby behaves, both tests reach the same comparisons as today. The change needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/process_state.h"
 #include "empire/empire_pools.h"
@@ -50,6 +53,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A colour for a failure's text, as 0xFF0060FF. It is formatted apart, so the row numbers beside it stay decimal.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // A font that draws nothing and keeps where each text went; 7 pixels a character.
 class RecordingFont : public gui::IGUIFont {
 public:
@@ -120,6 +131,36 @@
         return toNarrow(window().mapScripts[index]);
     }
     static void seedDraws(std::uint32_t seed) { mtSeed(threadRandom(), seed); }
+    // Every row's colour for a failure's text: "row 0 0xFF0060FF, row 1 0xFF00C000".
+    std::string rowColours() const
+    {
+        std::string text;
+        for (size_t i = 0; i < window().settings.size(); ++i)
+            text += (i ? ", row " : "row ") + std::to_string(i) + " " + hexColour(window().settings[i]->color);
+        return text;
+    }
+    // Computer players until the lobby has `count` rows. A player the lobby does not take is a fatal failure:
+    // the last record would still be the row before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillRows(size_t count)
+    {
+        while (window().entries.size() < count) {
+            const size_t rows = window().entries.size();
+            window().addComputerPlayer();
+            ASSERT_EQ(window().entries.size(), rows + 1) << "no single row was added to: " << rowColours();
+        }
+        ASSERT_EQ(window().entries.size(), count) << rowColours();
+        ASSERT_EQ(window().settings.size(), count) << rowColours();
+    }
+    // Removes the rows below the first, from the last one up; a row that stays is a fatal failure as above.
+    void keepFirstRow()
+    {
+        while (window().entries.size() > 1) {
+            const size_t rows = window().entries.size();
+            window().removeEntry(window().settings.back().get());
+            ASSERT_EQ(window().entries.size(), rows - 1) << "no single row was removed, left: " << rowColours();
+        }
+        ASSERT_EQ(window().settings.size(), 1u) << rowColours();
+    }
 
     const std::wstring keptRaceName = menusState.defaultRaceName,
                        keptRaceDescription = menusState.defaultRaceDescription,
@@ -249,27 +290,44 @@
             << c.what << " at " << c.x << " stands under \"" << headingOver(c.x) << "\"";
 }
 
+// Asked for one more computer player, a full lobby keeps the rows it has: the last record is no new row then.
+TEST_F(ShippedLobby, AFullLobbyTakesNoFurtherComputerPlayer)
+{
+    seedDraws(1);
+    window().resetSetup();
+    ASSERT_NO_FATAL_FAILURE(fillRows(mostLobbyRows));
+    const EmpireSettings* last = window().settings.back().get();
+    const std::string colours = rowColours();
+    window().addComputerPlayer();
+    EXPECT_EQ(window().entries.size(), mostLobbyRows);
+    EXPECT_EQ(window().settings.size(), mostLobbyRows);
+    EXPECT_EQ(window().settings.back().get(), last);
+    EXPECT_EQ(rowColours(), colours);
+}
+
 // However the draws fall, a full lobby gives every empire its own colour, none passing for unowned space or white,
 // and no two told apart only by a shade.
 TEST_F(ShippedLobby, AFullLobbyGivesEveryEmpireItsOwnClearColour)
 {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedDraws(seed);
         window().resetSetup();
-        while (window().entries.size() < mostLobbyRows)
-            window().addComputerPlayer();
+        ASSERT_NO_FATAL_FAILURE(fillRows(mostLobbyRows));
         std::set<uint32_t> colours;
-        for (size_t i = 0; i < window().settings.size(); ++i) {
+        for (size_t i = 0; i < mostLobbyRows; ++i) {
             const uint32_t colour = window().settings[i]->color;
             colours.insert(colour);
             for (const uint32_t unowned : {firstSpecialEmpireColor(), 0xFFFFFFFFu})
                 EXPECT_GE(colourDifference(colour, unowned), unownedColourMargin)
-                    << "seed " << seed << ", row " << i << std::hex << ": " << colour << " beside " << unowned;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(colourDifference(colour, window().settings[j]->color), empireColourMargin)
-                    << "seed " << seed << std::hex << ": rows " << i << " and " << j << ", " << colour;
-        }
-        EXPECT_EQ(colours.size(), window().settings.size()) << "seed " << seed;
+                    << "row " << i << ": " << hexColour(colour) << " beside the unowned " << hexColour(unowned);
+            for (size_t j = 0; j < i; ++j) {
+                const uint32_t other = window().settings[j]->color;
+                EXPECT_GE(colourDifference(colour, other), empireColourMargin)
+                    << "rows " << i << " and " << j << ": " << hexColour(colour) << " and " << hexColour(other);
+            }
+        }
+        EXPECT_EQ(colours.size(), mostLobbyRows) << rowColours();
     }
 }
 
@@ -283,26 +341,26 @@
     loadEmpireColors();
     const std::set<uint32_t> owned = {0xFFFF0000, 0xFFF01008, 0xFF0060FF, 0xFF00C000};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seedDraws(seed);
-        while (window().entries.size() > 1)
-            window().removeEntry(window().settings.back().get());
+        ASSERT_NO_FATAL_FAILURE(keepFirstRow());
         window().entries[0]->randomizeIdentity();
-        window().addComputerPlayer();
-        window().addComputerPlayer();
+        ASSERT_NO_FATAL_FAILURE(fillRows(3));
         std::set<uint32_t> first;
         for (const auto& s : window().settings)
             first.insert(s->color);
-        ASSERT_EQ(first.size(), 3u) << "seed " << seed;
-        EXPECT_TRUE(first.count(0xFF0060FF) && first.count(0xFF00C000)) << "seed " << seed;
-        EXPECT_EQ(first.count(0xFFFF0000) + first.count(0xFFF01008), 1u) << "seed " << seed;
-        window().addComputerPlayer();
+        ASSERT_EQ(first.size(), 3u) << rowColours();
+        EXPECT_TRUE(first.count(0xFF0060FF) && first.count(0xFF00C000)) << rowColours();
+        EXPECT_EQ(first.count(0xFFFF0000) + first.count(0xFFF01008), 1u) << rowColours();
+        ASSERT_NO_FATAL_FAILURE(fillRows(4));
         const uint32_t fourth = window().settings.back()->color;
-        EXPECT_TRUE(owned.count(fourth) && !first.count(fourth)) << "seed " << seed << std::hex << ": " << fourth;
-        window().addComputerPlayer();
+        EXPECT_TRUE(owned.count(fourth)) << "not an owned look: " << rowColours();
+        EXPECT_FALSE(first.count(fourth)) << "in use already: " << rowColours();
+        ASSERT_NO_FATAL_FAILURE(fillRows(5));
         const uint32_t fifth = window().settings.back()->color;
-        EXPECT_TRUE(owned.count(fifth)) << "seed " << seed << std::hex << ": " << fifth;
-    }
-}
-
-}
-}
+        EXPECT_TRUE(owned.count(fifth)) << "not an owned look: " << rowColours();
+    }
+}
+
+}
+}
